The soak's rig runs cover only part of what an operator does with the rig. RunTheRig never chooses a mode or a method, always gives a reference volume, and does not look at what "Принять" did to the measurement lists. We want rig runs in verification as well as calibration mode, and by mass as well as by volume. Now and then the reference value should go into the wrong field. A run must end up in the list of its mode, a refused one must add nothing, and the document must be back in calibration mode afterwards. Anything else should be reported as a violation.

RunTheRig chooses the rig's port, opens the console, performs a run and, half of the time when "Принять" is enabled, takes the run with a fixed call: an empty mass, a volume of "100" and the opening temperature. The result of that call is dropped and the list is not examined afterwards. The soak therefore proves that the exchange with the rig ends, but not that the run arrives where the operator expects it.

The function also selects neither the mode nor the method of the document. The start-up document is in calibration mode with the volume method, so the rig path is exercised in one of its four combinations. The console branches on both settings: the method decides which reference value is required, and the mode decides which list receives the run. Those branches deserve random runs as much as the stop criterion, which is already drawn at random.

I want each rig run to draw its mode and its method before the window opens, because that is the order in which an operator works. A small record, RigRun, carries the two choices from the preparation to the moment when the run is taken. The alternative is to ask the document again at each point, but then the check would lean on the same state that it is supposed to check. With RigRun, the expected list follows from what the operator chose.

Verification mode is not always available. ModeTestItemClick refuses it without a characteristic, and for an ЛГМ type on a frequency output, and it returns true only when the mode is the requested one afterwards. I combine the random draw with that return value, so a refusal simply makes the run a calibration run. Forcing a suitable output first would alter settings for the sake of the rig, and a refusal is a legitimate thing for the operator to meet.

Once the mode is settled, CurrentList must be the list that belongs to it, so PrepareRigRun compares the addresses of the two lists. This catches a mode switch that reports success but leaves the other list current. It also catches a refused switch that moves the list anyway.

The mode has to go back to calibration after the run. In verification mode with measurements in the list, the type and Du selections are refused, and other soak commands probably depend on those selections being accepted. There are two ways out of RunTheRig: the early return when the console does not open, and the normal end. Both call LeaveVerification, which reports a violation if ModeGradItemClick does not return true, since that switch is always supposed to succeed.

The method can stay as the last run left it. PrepareRigRun sets it explicitly each time, to mass or to volume, so no run inherits it by accident. After opening the console, RunTheRig also compares MassEnabled in the view with the chosen method, because a window offering the wrong field would make the operator's entry useless.

Taking the run moves into TakeTheRun, which is told whether the reference value goes into the proper field. For a proper entry by mass the call passes "100" as the mass and an empty volume; by volume it is the other way round. For a misplaced entry the two are swapped, so the value required by the method is empty. The console demands a value above 0 for the method in use, so a misplaced entry must be refused with a message.

Consider a verification run by volume with four records in each list. The present lines take CurrentList, pass an empty mass and "100" as the volume, and would not notice if the record went to the calibration list or nowhere. Under the new lines the verification list must go from 4 to 5 and the calibration list must stay at 4; any other count is a violation that names the list and both numbers.

Now take a run by mass whose value is misplaced, again with four records. The present lines cannot produce this case at all. The new lines pass an empty mass and "100" as the volume, expect a message, and expect both lists to stay at 4. If the console accepted the run silently, two things would be wrong in principle, but the count follows the refusal, so the missing refusal is the one reported.

The refusal needs care on the proper path too. A run without time or pulses is refused even when the reference is right, and a spoiled rig exchange can plausibly leave such a run. I therefore do not demand that every proper entry is taken. I clear the recorder just before the click and treat any message as the refusal: with a message the count must not change, and without one it must grow by exactly one. I avoid relying on the returned BkltField, because it is not clear which field a run without pulses names.

The limit of kMaxRecords has to hold for both lists now, since the verification list grows as well. The oldest record is deleted from the list that is about to receive the run, and only before a proper entry, so a misplaced one deletes nothing. At 64 records the deletion leaves 63, that number becomes the starting count, and a run that is taken brings it back to 64. This matches what the present lines do for the current list.

The misplaced entry comes first, with a chance of 0.2, and the proper entry follows with its present chance of 0.5. Each is guarded by its own look at ApplyEnabled, so I assume nothing about whether a refusal leaves the button enabled. The extra draws do change the sequence that a given seed produces, so a seed noted earlier no longer replays the same soak. That is unavoidable when an action gains random choices.

What this must pin down is the destination of a run, the silence of the other list, the refusal of a misplaced reference and the return to calibration mode. All of them go through Violation, so they reach the tally like the existing ones and RunSoak keeps its signature. I compare counts rather than record contents, because the conversion from the rig's result to a record is a separate matter that probably belongs in a unit test of the console. A short soak with a few seeds should still be run to confirm that the new expectations hold under faults.

@@ -38,6 +38,8 @@
 // The records the lists hold at most; rig runs taken beyond it push out the
 // oldest.
 constexpr uint32_t kMaxRecords = 64;
+// What the operator types as the reference mass or volume of a rig run.
+const char* const kReference = "100";
 
 const char* const kFaultKinds[] = {"silent", "checksum", "status", "short", "drop", "delay"};
 
@@ -73,6 +75,12 @@
     doc.RecomputeMeasurements();
     doc.MeasurementsChanged(true);
 }
+
+// What the operator chose in the main window before a rig run.
+struct RigRun {
+    bool Verification = false; // "Поверка", else "Градуировка"
+    bool ByMass = false;       // "Массовый", else "Объемный"
+};
 
 class Soak {
 public:
@@ -112,6 +120,19 @@
     // Delivers the messages that come within wait.
     void Pump(milliseconds wait);
     void Deliver(const XMessage& message);
+    // Chooses the method and the mode of the next rig run. A verification
+    // the document refuses becomes a calibration.
+    RigRun PrepareRigRun();
+    // Back to "Градуировка": the other commands choose types and Du, which
+    // verification refuses.
+    void LeaveVerification(const RigRun& run);
+    // The list a run taken in the run's mode belongs to.
+    TZorDataList& ListOf(const RigRun& run);
+    // "Принять" with the reference in the field of the run's method or, when
+    // misplaced, in the other one. The run must be added to the list of its
+    // mode, or be refused with a message and added nowhere; a misplaced
+    // reference must be refused.
+    void TakeTheRun(const RigRun& run, bool misplaced);
     void InjectFault();
     void Violation(std::string what);
 
@@ -312,6 +333,63 @@
     sim_.fault(device, fault);
     ++tally_.Faults;
     ++tally_.ByFault[kind];
+}
+
+RigRun Soak::PrepareRigRun() {
+    RigRun run;
+    run.ByMass = Chance(0.5);
+    if (run.ByMass)
+        doc_.MethodMassItemClick();
+    else
+        doc_.MethodVolumeItemClick();
+    // Refused without a characteristic and for an ЛГМ type on a frequency
+    // output.
+    run.Verification = Chance(0.5) && doc_.ModeTestItemClick();
+    if (&doc_.CurrentList() != &ListOf(run))
+        Violation(std::string("the current list is not the ") +
+                  (run.Verification ? "verification" : "calibration") + " list of the mode");
+    return run;
+}
+
+void Soak::LeaveVerification(const RigRun& run) {
+    if (run.Verification && !doc_.ModeGradItemClick())
+        Violation("the document stayed in verification mode after a rig run");
+}
+
+TZorDataList& Soak::ListOf(const RigRun& run) {
+    return run.Verification ? doc_.VerificationList() : doc_.CalibrationList();
+}
+
+void Soak::TakeTheRun(const RigRun& run, bool misplaced) {
+    TZorDataList& list = ListOf(run);
+    const TZorDataList& other =
+        run.Verification ? doc_.CalibrationList() : doc_.VerificationList();
+    if (!misplaced && list.Count() >= kMaxRecords)
+        list.Delete(0);
+    const uint32_t before = list.Count();
+    const uint32_t otherBefore = other.Count();
+
+    const bool typeMass = run.ByMass != misplaced;
+    messages_.Clear();
+    exchange_.Rig().ApplyBtnClick(typeMass ? kReference : "", typeMass ? "" : kReference,
+                                  BkltConsole::kOpeningTemperature);
+    // A run without time or pulses is refused even with a good reference.
+    const bool refused = !messages_.Empty();
+    messages_.Clear();
+
+    const std::string mode = run.Verification ? "verification" : "calibration";
+    if (misplaced && !refused)
+        Violation("a " + mode + " run was not refused without its reference " +
+                  (run.ByMass ? "mass" : "volume"));
+    const uint32_t expected = before + (refused ? 0 : 1);
+    if (list.Count() != expected)
+        Violation("a " + mode + " run " + (refused ? "refused" : "taken") + " left " +
+                  std::to_string(list.Count()) + " records in its list instead of " +
+                  std::to_string(expected));
+    if (other.Count() != otherBefore)
+        Violation("a " + mode + " run changed the other list from " +
+                  std::to_string(otherBefore) + " to " + std::to_string(other.Count()) +
+                  " records");
 }
 
 // --- The operator's commands ------------------------------------------------------------
@@ -398,11 +476,16 @@
 
 void Soak::RunTheRig() {
     ChoosePort(kRig);
+    const RigRun run = PrepareRigRun();
     BkltConsole& rig = exchange_.Rig();
     if (!rig.Open()) {
+        LeaveVerification(run);
         messages_.Clear();
         return;
     }
+    if (rig.View().MassEnabled != run.ByMass)
+        Violation(std::string("the rig window has the mass field ") +
+                  (run.ByMass ? "disabled in the mass method" : "enabled in the volume method"));
     const int mode =
         std::array{BkltMode::Time, BkltMode::StartStop1, BkltMode::Count}[Between(0, 2)];
     rig.ModeComboChange(mode);
@@ -419,14 +502,14 @@
         if (rig.View().StopEnabled)
             Exchange("stopping the rig", [&] { rig.StopBtnClick(); });
     }
-    if (rig.View().ApplyEnabled && Chance(0.5)) {
-        TZorDataList& list = doc_.CurrentList();
-        if (list.Count() >= kMaxRecords)
-            list.Delete(0);
-        rig.ApplyBtnClick("", "100", BkltConsole::kOpeningTemperature);
-    }
+    // Now and then the operator types into the wrong field first.
+    if (rig.View().ApplyEnabled && Chance(0.2))
+        TakeTheRun(run, true);
+    if (rig.View().ApplyEnabled && Chance(0.5))
+        TakeTheRun(run, false);
     Exchange("closing the rig window", [&] { rig.ReadyBtnClick(); });
     doc_.GetManualItemClick();
+    LeaveVerification(run);
     messages_.Clear();
 }
 
